The row sink in the module file tests ignores the flags that arrive with each row, so a load that marks the wrong row as first or last goes unnoticed. Check these flags for 8-bit pages of one, two and five rows, because hosts may rely on them.

The sink `keepRow` takes the flags as an unnamed `uint32_t` parameter, so their value is lost as soon as the callback runs. It copies the row's bytes into `page.pixels` and increments `page.rows`, which lets a test check the pixels and the number of rows but not how the rows were marked. The host header states the contract: `kRowFlagsBase` is always set, `kRowFlagFirst` is set on row 0, and `kRowFlagLast` is set on row height - 1. A host may use these bits to start and finish its work on a page, so they deserve a check of their own.

I want `Page` to keep the flags of each row under its row index, and a separate test to compare them with the expected values. Comparing inside `keepRow` and counting mismatches would also work, but a failure would then give only a number, whereas comparing two vectors shows which row has which flags. Storing by index rather than in order of arrival also avoids assuming a delivery order, which the header does not promise. `keepRow` already rejects an index outside the bitmap, so sizing the vector to `page.bitmap.height` after that check makes the store safe.

The base value is 3, the first-row bit is 4 and the last-row bit is 8. For a page of five rows, the test should therefore expect 7, 3, 3, 3, 11. Today a load that sent 3 for all five rows would leave the same pixels and the same row count in `Page` as a correct one. With the flags kept, the comparison fails at rows 0 and 4.

The single-row page is the important edge case, because row 0 is also the last row and must carry both bits, which gives 15. Two rows give 7 and 11, with no middle row between them. A row that is never delivered keeps the 0 from the resize, or leaves the vector empty if no row arrives at all, so it cannot pass as a correctly marked row. The status that `keepRow` returns does not depend on the flags, so recording them does not change how a load proceeds.

@@ -60,14 +60,17 @@
     BitmapDescriptor bitmap{};
     std::vector<uint8_t> pixels;
     int32_t rows = 0;
+    std::vector<uint32_t> rowFlags;  // the sink's flags, by row index
 };
 
-int32_t FLT_CALL keepRow(uintptr_t context, BitmapDescriptor*, uint8_t* row, uint32_t, int32_t index, int32_t,
-                         uintptr_t) {
+int32_t FLT_CALL keepRow(uintptr_t context, BitmapDescriptor*, uint8_t* row, uint32_t flags, int32_t index,
+                         int32_t, uintptr_t) {
     auto& page = *reinterpret_cast<Page*>(context);
     const size_t rowBytes = size_t(page.bitmap.bitsPerPixel / 8) * size_t(page.bitmap.width);
     if (index < 0 || index >= page.bitmap.height) return kStatusReadFailed;
     std::memcpy(page.pixels.data() + size_t(index) * rowBytes, row, rowBytes);
+    page.rowFlags.resize(size_t(page.bitmap.height));
+    page.rowFlags[size_t(index)] = flags;
     ++page.rows;
     return kStatusOk;
 }
@@ -225,6 +228,21 @@
     EXPECT_EQ(load(path, 2).pixels, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x64, 0x80}));
 }
 
+// First on row 0, Last on the last row, and both on a page of one row.
+TEST_F(ModuleFiles, RowFlagsMarkTheFirstAndTheLastRow) {
+    const std::string path = dir_.path("flags.fits");
+    for (const int32_t height : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        writeFile(path, fits::simpleImage(8, 3, height, std::vector<int64_t>(3 * size_t(height), 7)));
+        const Page page = load(path, 1);
+        ASSERT_EQ(page.status, kStatusOk);
+        std::vector<uint32_t> expected(size_t(height), kRowFlagsBase);
+        expected.front() |= kRowFlagFirst;
+        expected.back() |= kRowFlagLast;
+        EXPECT_EQ(page.rowFlags, expected);
+    }
+}
+
 TEST_F(ModuleFiles, SavingOverALongerFileLeavesNoTraceOfIt) {
     const std::string path = dir_.path("longer.fits");
     writeFile(path, std::vector<uint8_t>(100000, 0xAB));
